The command edge tests for a raise during a scroll and for pausing each build the same situation by hand: four windows with animations on, then a focus on the first column that must set the strip scrolling. Only one of them checks that the last window has the focus beforehand. The pause test also spells out the same window-by-window frame comparison twice. Please give the shared situation and the frame comparison one place each, so the two tests cannot drift apart and each reads as the behaviour it is about. No existing check may be lost.

ARaiseDuringAScrollWaitsForTheLanding and PausingStopsEveryAnimationAndPublishesThePausedState start from the same point. Both make a default AppSettings, open four windows with it, run focusFirst and assert that the display link is running. The only difference is that the raise test also asserts windows[3].isFocused() before the command, while the pause test relies on that silently. The condition matters to both, because focusing the first column only causes a scroll if the strip stands at the other end.

The second repetition is inside the pause test. It fills a vector of Rect from windows, runs the animation and compares every windows[i].frame() with frames[i] in an index loop. After a late window has opened and three seconds have passed, it runs exactly the same loop again. The statement being made is simply that nothing moved, but the reader has to get it out of two identical loops and a separate line that fills the vector.

I put both pieces into the CommandEdges fixture, which is empty today. startScrollToFirst() opens the four windows, checks that the last one is focused, runs focusFirst and checks that the scroll is under way. standingFrames() returns the present frames of the scenario's windows in their order. The pause test then keeps one result of standingFrames() and compares a fresh result with it at both points. The fixture is the right home because only these two CommandEdges tests need the scroll. I leave the shared CommandScenario base alone, since other tests probably build on it and have no use for this particular start.

I considered a more general helper that takes a window count and a command, so that other animated tests could start through it too. That would either drop the focus check on windows[3] or turn it into a parameter, and the name would no longer say what situation the test is in. A helper for exactly this scroll is shorter at the call and keeps its preconditions with it. I also considered a helper that takes the old frames and does the comparison itself, but then a failure would be reported at the helper's line and not at the check in the test that failed.

The helper uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Without care, a scroll that never started would fail in the helper and the test body would still run on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which is the convention the scenario fixtures already state for helpers of this kind, and the comment on the helper says so. The helper also checks link before dereferencing it. The link pointer starts as null and is set only when the controller makes a display link, so a controller that made none would have the present lines call isRunning() through a null pointer. With the new lines the same situation is an ordinary assertion failure.

The frame comparison stays as strict as it is now. Suppose pausing failed to stop the window at index 2 and its x went from 100 to 130. The present loop passes for indices 0, 1 and 3 and reports one failure at index 2. Comparing the two vectors fails as well, because vector equality compares the elements with the same Rect equality. The failure output shows both lists of frames instead of the one pair, so it takes in the neighbours too. If all four frames are unchanged, both forms pass.

The late window needs a thought, because it is opened between the two comparisons. The test opens it directly on the desktop and does not add it to windows, so standingFrames() still returns four frames the second time and the vectors have equal length. This is the same set of windows that the present loop covers, and the comment above the helper should make clear that it reads windows and not everything on the desktop.

The one check that is new for the pause test is the focus on windows[3]. It holds there because the setup up to that point is identical to that of the raise test, which already asserts it, and the simulated desktop runs in virtual time. Everything after the shared start stays in the tests themselves: the raise test still expects windows[0] to be unfocused until the scroll lands, and the pause test still clears its recorded snapshots and focus frames before it runs togglePause.

@@ -5,7 +5,26 @@
 namespace brindlow::test {
 namespace {
 
-class CommandEdges : public CommandScenario {};
+class CommandEdges : public CommandScenario {
+  protected:
+    // Four windows with animations on, the last one focused; a focus on the first column has
+    // started the scroll to it, none of its frames run yet. Call through ASSERT_NO_FATAL_FAILURE.
+    void startScrollToFirst() {
+        AppSettings settings;  // animations on
+        open(4, settings);
+        ASSERT_TRUE(windows[3].isFocused());
+        run(Command::Kind::focusFirst);
+        ASSERT_TRUE(link && link->isRunning());
+    }
+
+    // Where each of `windows` stands now, in their order; a window a test opens on the desktop
+    // itself is not among them.
+    std::vector<Rect> standingFrames() const {
+        std::vector<Rect> frames;
+        for (const SimWindow& window : windows) frames.push_back(window.frame());
+        return frames;
+    }
+};
 
 // MARK: Dispatch and raises
 
@@ -29,28 +48,20 @@
 }
 
 TEST_F(CommandEdges, ARaiseDuringAScrollWaitsForTheLanding) {
-    AppSettings settings;  // animations on
-    open(4, settings);
-    ASSERT_TRUE(windows[3].isFocused());
-    run(Command::Kind::focusFirst);
-    ASSERT_TRUE(link->isRunning());
+    ASSERT_NO_FATAL_FAILURE(startScrollToFirst());
     EXPECT_FALSE(windows[0].isFocused());
     animate();
     EXPECT_TRUE(windows[0].isFocused());
 }
 
 TEST_F(CommandEdges, PausingStopsEveryAnimationAndPublishesThePausedState) {
-    AppSettings settings;
-    open(4, settings);
-    run(Command::Kind::focusFirst);
-    ASSERT_TRUE(link->isRunning());
+    ASSERT_NO_FATAL_FAILURE(startScrollToFirst());
     snapshots.clear();
     focusFrames.clear();
     run(Command::Kind::togglePause);
-    std::vector<Rect> frames;
-    for (const SimWindow& window : windows) frames.push_back(window.frame());
+    const std::vector<Rect> paused = standingFrames();
     animate();
-    for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].frame(), frames[i]);
+    EXPECT_EQ(standingFrames(), paused);
     ASSERT_FALSE(snapshots.empty());
     EXPECT_TRUE(snapshots.back().paused);
     EXPECT_EQ(snapshots.back().reason, SnapshotReason::structure());
@@ -58,7 +69,7 @@
     desktop.openWindow(editor, {.title = "late", .frame = {300, 200, 700, 500}});
     time.advance(3.0);
     animate();
-    for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].frame(), frames[i]);
+    EXPECT_EQ(standingFrames(), paused);
 }
 
 // MARK: Stacks, tabs and heights
